The failure checks for `bvtool prog` do not prove what they claim. Number 0 and the non-number run while the range folder has no Program.BVC, so they would end with status 1 even if the tool took them for a real program number. Only the exit status is compared, so the error message goes unchecked. Make these cases fail for their own reason, with a readable program 1 in the folder, and check that a refusal gives bvtool's usual one-line error. Program 12 without its file must stay covered.

The failure table at the end of the test runs six commands and compares each exit status with 1. Its first entry, `prog Range 12`, carries the comment "no Program.BVC", and that describes the folder for the whole loop, not just for that entry. The other five commands run in the same state, and this is where the weakness lies.

Program numbers 1 to 100 live in Program.BVC and 101 to 200 in Program2.BVC, and `CProgramStore` takes number 0 to mean its current program, which is 1 at first. If the tool passed 0 straight to the store, the store would look for program 1 in Program.BVC, not find the file, and the command would probably still end with status 1. The case `prog Range 0` therefore cannot tell a refused number from a missing file. The same holds for `prog Range x` if the text is converted to 0, and for `prog Range` if a missing number falls back to the current program.

`prog Range 201` is different, because Program2.BVC does exist when it runs, so the missing Program.BVC does not hide anything there. `prog Nowhere 1` names a folder that is never created, so its reason is real too. It still gains something once Range holds a program 1, because the folder name is then the only difference from a command that succeeds.

The remedy is to put the cases in the right order. `prog Range 12` has to run while Program.BVC is absent, so I check it directly after Program2.BVC is filled. That is also the most telling moment for it: Program2.BVC has a full program at index 12, so a tool that picked the wrong file would print that program and exit with 0. After the check of program 112, I create Program.BVC with a program 1 and run the remaining five commands.

I choose program 1 and not some other number because it is the one that a mistaken 0 would lead to. A Program.BVC holding only program 50, for example, would leave index 1 empty, and it would be unclear what a wrongly accepted 0 gives. To be sure the new file really is readable, the test first runs `prog Range 1`, requires status 0 and checks that the output starts with "Program: 1" and "Name: Standard". Without that step a badly written Program.BVC would quietly bring the old masking back.

Take `prog Range 0` against a tool that lacks the range check. Under the present lines Program.BVC is missing, the status is most likely 1, and the comparison with 1 passes although the tool is wrong. Under the new lines the store finds program 1, the tool prints it with status 0, and the check fails and names the arguments. Against a tool that refuses 0, the status is 1 in both arrangements and the test passes.

The second gap is that status 1 alone says little about how the command ended. The test support header describes bvtool's way to fail as a status other than 0 together with one line on standard error that starts with "bvtool: ", and `FailedWithOneLine` checks exactly that. I put it next to the comparison with 1 in a small helper, `ExpectRefused`, because the check is now needed in two places. The comparison with 1 has to stay, since `FailedWithOneLine` accepts any status other than 0. The `Case` struct then has no purpose, because its `status` field is 1 in every row, and a plain array of argument strings is enough.

I keep program 1 small: a name, a series count of 1 and 5 shots for that series, whose key is 2 because series keys start at 2. The store gives a default for a missing item, so the command should succeed without the rest. I compare only the start of the output for the same reason: the class and sub-sum counts are not written, and I do not want this test to fix defaults that it is not about. The full listing is already pinned by program 112.

One assumption still has to be confirmed by running the test: that the tool rejects 0, the non-number and the missing number itself, with its one line, when Program.BVC is present. The existing comment lists them as failures separate from the missing file, so this is probably so. No existing case is lost, since all six commands are still run and each must still end with status 1.

@@ -15,6 +15,26 @@
 namespace {
 
 class BvtoolProgTest : public bvtest::InTempFolder {};
+
+// Makes Program.BVC with program 1, which is the store's current program at first: a number 0
+// let through to the store would show it.
+void WriteProgramOne()
+{
+    CBVConfig file;
+    file.Open(".\\Range\\Program.BVC", 1);
+    ASSERT_TRUE(file.IsOpen());
+    file.WriteString(kProgramSection, 1, kKeyName, "Standard");
+    file.WriteInt(kProgramSection, 1, kKeySerieCount, 1);
+    file.WriteInt(kSerieShots, 1, 2, 5);
+}
+
+// The command ends with status 1 and bvtool's one line on standard error.
+void ExpectRefused(const char* args)
+{
+    const bvtest::ToolRun run = bvtest::RunTool(args);
+    EXPECT_EQ(run.status, 1) << args;
+    EXPECT_TRUE(bvtest::FailedWithOneLine(run)) << args;
+}
 
 TEST_F(BvtoolProgTest, ShowsAProgramAsTheStoreReadsIt)
 {
@@ -42,6 +62,9 @@
     file.WriteString(kClassDef, 12, 2, "!\"");
     file.WriteString(kSubSumDef, 12, 2, " !");
 
+    // There is no Program.BVC yet, so program 12 is missing, although Program2.BVC has an index 12.
+    ExpectRefused("prog Range 12");
+
     // Program 112 is read from Program2.BVC at index 12. Fields never written, such as Command and
     // Organisation, are printed as the store reads them.
     bvtest::ToolRun shown = bvtest::RunTool("prog Range 112");
@@ -61,16 +84,18 @@
               "Sub-sums: 1\n"
               "  1: Sum1; series 0 1\n");
 
-    // A missing program file, numbers 0 and 201, a non-number, a missing folder and a missing
-    // number all end with status 1.
-    struct Case {
-        const char* args;
-        int status;
-    } failures[] = {{"prog Range 12", 1},     // no Program.BVC
-                    {"prog Range 0", 1},      {"prog Range 201", 1}, {"prog Range x", 1},
-                    {"prog Nowhere 1", 1},    {"prog Range", 1}};
-    for (const Case& c : failures)
-        EXPECT_EQ(bvtest::RunTool(c.args).status, c.status) << c.args;
+    // With Program.BVC made, program 1 can be shown.
+    ASSERT_NO_FATAL_FAILURE(WriteProgramOne());
+    bvtest::ToolRun first = bvtest::RunTool("prog Range 1");
+    ASSERT_EQ(first.status, 0);
+    EXPECT_TRUE(first.out.starts_with("Program: 1\nName: Standard\n")) << first.out;
+
+    // Both program files are there now, so none of these fails for want of one: numbers 0 and 201,
+    // a non-number, a missing folder and a missing number.
+    const char* const refused[] = {"prog Range 0", "prog Range 201", "prog Range x",
+                                   "prog Nowhere 1", "prog Range"};
+    for (const char* args : refused)
+        ExpectRefused(args);
 }
 
 }  // namespace
